The bitmap font tests use a single font whose pages are all 64 × 64, so they cannot tell whether a glyph is fitted to its page image, or whether a label given another font takes that font's glyphs. Add a second, smaller font and use it to check both. Also check the numbers a parsed font holds, wrapping, right and bottom alignment, and how loaded fonts are shared until the cache is cleared. The truncation test should require refusal when the announced kerning line is absent, and the broken-file test should first show that its sound text loads. The program itself stays unchanged.

The fixture decides what these tests can observe, and at present it offers little variety. `SetUp` writes `fonts/test_0.png` and `fonts/test_1.png`, then one description, `fonts/test.fnt`. The `writePage` helper fixes both sides of every image at 64, and the `label` helper always opens `fonts/test.fnt`. A test built from these parts compares a font only with itself.

The page size shows why this matters. The `common` line of a font description can carry `scaleW` and `scaleH`, but the font is documented to read only the line height, the base and the page count from that line, and to judge a glyph against its page. While the declared scale and the image are both 64, a reader that trusted the declared scale would produce the same quads as one that measured the image. The two numbers have to differ before a test can separate them.

I therefore add a second description whose `common` line says 64 while its only page is 32 × 32. Its 'E' starts at x 28 with width 4, so it ends at 32, exactly on the right edge. It starts at y 26 with height 6, so it also ends at 32 on the bottom edge. Its 'F' has the same size but starts at x 29, so it ends at 33. That pair fixes both sides of the boundary with a difference of one pixel.

As a concrete input, take the label "AEFA" in the small font. If the page were written by the present `writePage`, it would be 64 wide, 'F' would end at 33 well inside it, and four quads would be expected. With a side of 32, 'F' does not fit, so three quads are expected. The last 'A' must still start at 5 + 6 + 7 = 18, because the advance of 'F' counts even though its picture is not drawn. The lower right texture coordinate of 'E' must be exactly (1, 1).

The side becomes a parameter of `writePage` with 64 as its default, and the font name becomes a parameter of `label` with `fonts/test.fnt` as its default. Calls that pass only the first argument keep their meaning. The alternative is a second pair of helpers for the small font, but that would duplicate the PNG writing and the zero anchor for the sake of one number and one string. The small page goes into `fonts/pages`, so loading it also requires that a page file is found relative to the folder of its description.

The parsed numbers deserve a direct test as well. A quad combines the pen, the offsets and the line height, so a wrong value among these shows up there only as a shifted corner. Reading the font returned by `createWithText` names the field that is wrong. I use 'B' for this because its y is 20 and its page is 1, which are not the default values of a glyph. The space, a missing character and the two orders of the kerning pair complete that test.

Label settings need cases where the result can be computed by hand. "A A" is 11 + 5 + 11 = 27 wide, so a limit of 20 breaks it at the space. The block is then 11 wide and 32 high, with the glyph bottoms at 18 and 2. With the limit removed and a block of 40 × 32, right alignment starts the line at 13, and the x offset of 1 puts the first corner at 14. I choose whole numbers on purpose, because these checks should not depend on how a half is rounded.

Changing the font of an existing label is where state from the old font could remain. "AA" is 22 × 16 in the first font and 10 × 8 in the second, so size, corners and texture all have to change. Switching next to a missing font must leave nothing to draw, and switching back must restore the first size. I do not check the size while the font is missing, since the label's documentation promises only that such a label draws nothing.

The truncation test has a gap in its condition. It requires null and a warning only when `length < lastChar`, and for any longer prefix a null font simply reaches `continue`. Consider the prefix that stops exactly where "kerning first" begins. It contains the complete `kernings count=1` line and no kerning line, so a section is short of its count. Today the test accepts that prefix whether the font loads or not, whereas the new condition demands null and a warning.

I limit that requirement to the one length that ends exactly where the announced line would begin. Prefixes that end inside the kerning line raise separate questions about partial keys, and the present comment already treats a line that loses its end as a case that may load. I reword that comment, because it says that any later cut still loads.

Fonts that do survive truncation can be checked more closely at no extra cost. A loaded font was cut after the start of the last character line, so its `common` line and its 'A' are complete. The line height must be 16 and the advance of 'A' must be 11 in every such font. The kerning of A and V may be lost, but it must be either 0 or the full -3, never some other number.

The broken-file test relies on `common` and `oneChar` being sound, and its comment says that an appended line is the only fault. Nothing in those lines demonstrates it. If the shared page stopped loading, table entries that name it could be refused for that reason, and only the message fragments would reveal it. Loading the two strings together first, without any warning, makes the premise explicit. The same font also shows that the offsets and the page, which `oneChar` leaves out, are 0.

Sharing needs some care with addresses. After the cache is cleared, a newly loaded font could occupy the memory of the old one and compare equal by accident. I hold the first font in a `RefPtr` for the whole test, so a different pointer really means a different object. That is also why I include `engine/core/RefCounted.h` directly. A font parsed by `createWithText` under the same name must be separate and must not replace the cached one. A label made before the clearing must still show its own font and draw from that font's page.

All of this stays within the test program, and the expectations come from the font descriptions and the documented behaviour of fonts and labels. Two points are inferences that still need a run. The first is that the warning for 'F' uses the same `U+` format as the one for other glyphs, which it probably does. The second is that a missing `xoffset` is accepted as 0, which the glyph's default values and the existing use of `oneChar` suggest.

@@ -1,8 +1,9 @@
 /*
- * Checks how a bitmap font is parsed and how labels lay out its glyphs. Each test gets a small
- * font description and its page images in a temporary directory, with the Files singleton pointed
- * at it. Layout tests draw a label and examine the resulting quads, while parser tests pass text
- * straight to createWithText and look at the font or null that comes back. Warnings are captured
+ * Checks how a bitmap font is parsed and how labels lay out its glyphs. Each test gets two small
+ * font descriptions, with pages of different sizes, in a temporary directory, with the Files
+ * singleton pointed at it. Layout tests draw a label and examine the resulting quads, while parser
+ * tests pass text straight to createWithText and look at the font or null that comes back. The
+ * cache test compares the fonts that load returns by address. Warnings are captured
  * so that a refusal can be matched to its message. The caches, the release pool and the resource
  * root are shared by the whole process, so the fixture restores them after each test.
  */
@@ -12,6 +13,7 @@
 #include "TemporaryDirectory.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefCounted.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/Renderer.h"
@@ -46,16 +48,29 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
+// One 32 × 32 page in a folder below the font's. The common line claims 64 on purpose, since only
+// the image says where the page ends. 'E' ends exactly at the right and bottom edges, and 'F' is
+// the same rectangle one pixel further right.
+const char* const kSmallFnt =
+    "common lineHeight=8 base=6 scaleW=64 scaleH=64 pages=1\n"
+    "page id=0 file=\"pages/small.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0  y=0  width=4 height=6 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+    "char id=69 x=28 y=26 width=4 height=6 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+    "char id=70 x=29 y=26 width=4 height=6 xoffset=0 yoffset=0 xadvance=7 page=0\n";
+
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mRoot = mDirectory.path();
-        fs::create_directories(mRoot + "/fonts");
+        fs::create_directories(mRoot + "/fonts/pages");
         writePage("fonts/test_0.png");
         writePage("fonts/test_1.png");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        writePage("fonts/pages/small.png", 32);
+        // Each temporary stream is destroyed at the end of its statement, which flushes and closes
         // the file before a test loads it.
         std::ofstream(mRoot + "/fonts/test.fnt", std::ios::binary) << kFnt;
+        std::ofstream(mRoot + "/fonts/small.fnt", std::ios::binary) << kSmallFnt;
         // The old root has to be read before it is replaced, as TearDown puts it back.
         mPreviousRoot = Files::getInstance().getResourceRoot();
         Files::getInstance().setResourceRoot(mRoot);
@@ -70,13 +85,13 @@
         Files::getInstance().setResourceRoot(mPreviousRoot);
     }
 
-    // Writes an opaque white 64 × 64 page of 64 * 64 * 4 = 16384 bytes. ASSERT_TRUE returns from
-    // the function it stands in, so this helper has to return void.
-    void writePage(const std::string& name) {
+    // Writes an opaque white square page, four bytes to a pixel. ASSERT_TRUE returns from the
+    // function it stands in, so this helper has to return void.
+    void writePage(const std::string& name, int side = 64) {
         PngCodec::Image image;
-        image.width = 64;
-        image.height = 64;
-        image.rgba.assign(64 * 64 * 4, 255);
+        image.width = side;
+        image.height = side;
+        image.rgba.assign(static_cast<size_t>(side * side * 4), 255);
         std::string error;
         ASSERT_TRUE(PngCodec::writeFile(mRoot + "/" + name, image, error)) << error;
     }
@@ -91,8 +106,9 @@
 
     // The zero anchor puts the label's lower left corner at the origin, so the expected corners
     // can be worked out from the font's numbers alone.
-    static BitmapLabel* label(const std::string& text) {
-        BitmapLabel* l = BitmapLabel::create(text, "fonts/test.fnt");
+    static BitmapLabel* label(const std::string& text,
+                              const std::string& fontName = "fonts/test.fnt") {
+        BitmapLabel* l = BitmapLabel::create(text, fontName);
         l->setAnchorPoint(Vec2());
         return l;
     }
@@ -148,6 +164,64 @@
                 mLog.warnings()[0].find("outside") != std::string::npos);
 }
 
+TEST_F(BitmapFontTest, ParsedFontHoldsTheNumbersOfItsFile) {
+    BitmapFont* font = BitmapFont::createWithText(kFnt, "fonts/test.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getPageCount(), 2);
+    EXPECT_EQ(font->getLineHeight(), 16.0f);
+    EXPECT_EQ(font->getAscent(), 13.0f);
+    const BitmapFont::Glyph* b = font->findGlyph(U'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->y, 20);
+    EXPECT_EQ(b->width, 8);
+    EXPECT_EQ(b->height, 12);
+    EXPECT_EQ(b->yOffset, 2);
+    EXPECT_EQ(b->xAdvance, 10);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_TRUE(b->drawn);
+    // The space is in the font but has nothing to draw, while '?' is not in the font at all.
+    ASSERT_NE(font->findGlyph(U' '), nullptr);
+    EXPECT_FALSE(font->findGlyph(U' ')->drawn);
+    EXPECT_EQ(font->findGlyph(U'?'), nullptr);
+    EXPECT_EQ(font->getAdvance(U'?'), 0.0f);
+    EXPECT_EQ(font->getKerning(U'A', U'V'), -3.0f);
+    EXPECT_EQ(font->getKerning(U'V', U'A'), 0.0f);
+}
+
+TEST_F(BitmapFontTest, ChangedLabelSettingsMoveTheGlyphs) {
+    BitmapLabel* l = label("A A");
+    // One line would be 11 + 5 + 11 = 27 wide, so it breaks at the space, which takes no width.
+    l->setMaxLineWidth(20.0f);
+    const std::vector<RenderCommand> wrapped = draw(l);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].corners[0], Vec2(1.0f, 16.0f + 2.0f));
+    EXPECT_EQ(wrapped[1].corners[0], Vec2(1.0f, 2.0f));
+    EXPECT_EQ(l->getContentSize(), Size(11.0f, 32.0f));
+
+    // In a block of 40 × 32 the line fits again. Right alignment starts it at 40 - 27 = 13.
+    l->setMaxLineWidth(0.0f);
+    l->setDimensions(40.0f, 32.0f);
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    const std::vector<RenderCommand> boxed = draw(l);
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[0].corners[0], Vec2(13.0f + 1.0f, 2.0f));
+    EXPECT_EQ(boxed[1].corners[0], Vec2(13.0f + 11.0f + 5.0f + 1.0f, 2.0f));
+    EXPECT_EQ(l->getContentSize(), Size(40.0f, 32.0f));
+}
+
+TEST_F(BitmapFontTest, PageImageDecidesWhereThePageEnds) {
+    const std::vector<RenderCommand> quads = draw(label("AEFA", "fonts/small.fnt"));
+    // 'E' ends at 28 + 4 = 32 and is drawn; 'F' ends at 33 and only moves the pen.
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].uvs[1], Vec2(4.0f / 32.0f, 6.0f / 32.0f));
+    EXPECT_EQ(quads[1].uvs[2], Vec2(28.0f / 32.0f, 26.0f / 32.0f));
+    EXPECT_EQ(quads[1].uvs[1], Vec2(1.0f, 1.0f));
+    EXPECT_EQ(quads[2].corners[0].x, 5.0f + 6.0f + 7.0f);
+    ASSERT_EQ(mLog.warnings().size(), 1u);
+    EXPECT_NE(mLog.warnings()[0].find("U+0046"), std::string::npos) << mLog.warnings()[0];
+}
+
 TEST_F(BitmapFontTest, GlyphOutsideItsPageKeepsItsAdvanceButIsNotDrawn) {
     BitmapLabel* l = label("AZA?");
     const std::vector<RenderCommand> quads = draw(l);
@@ -162,25 +236,34 @@
 }
 
 TEST_F(BitmapFontTest, TruncatedFileNeverCrashesNorDrawsOutsideAPage) {
-    // Cut before its last character line, the file is refused (a section is short of its
-    // count). Cut later, a line may lose its end (a number loses digits, the kerning goes)
-    // and the font still loads, but never with a glyph outside its page.
+    // Cut before its last character line, or right before its kerning line, the file is refused
+    // (a section is short of its count). Cut elsewhere, a line may lose its end (a number loses
+    // digits, the kerning goes) and the font may still load, but never with a glyph outside its
+    // page.
     const std::string text = kFnt;
     // Any prefix shorter than this holds at most four of the five characters that the chars line
     // announces.
     const size_t lastChar = text.find("char id=66");
+    // The prefix of this length announces one kerning pair and holds none.
+    const size_t kerningLine = text.find("kerning first");
     for (size_t length = 0; length < text.size(); ++length) {
         SCOPED_TRACE(length);
         // Without this, a warning left from a shorter prefix would satisfy the check for this one.
         mLog.clear();
         BitmapFont* font = BitmapFont::createWithText(text.substr(0, length), "fonts/test.fnt");
-        if (length < lastChar) {
+        if (length < lastChar || length == kerningLine) {
             EXPECT_EQ(font, nullptr);
             EXPECT_FALSE(mLog.warnings().empty());
         }
         if (!font) {
             continue;
         }
+        // The common line and 'A' lie before any cut that loads, so they are whole. The kerning is
+        // there in full or not at all.
+        EXPECT_EQ(font->getLineHeight(), 16.0f);
+        EXPECT_EQ(font->getAdvance(U'A'), 11.0f);
+        const float kerning = font->getKerning(U'A', U'V');
+        EXPECT_TRUE(kerning == 0.0f || kerning == -3.0f) << kerning;
         for (char32_t c : {U'A', U'V', U'Z', U'B', U' '}) {
             const BitmapFont::Glyph* glyph = font->findGlyph(c);
             // A glyph that does not fit its page stays in the font with drawn unset, so only drawn
@@ -200,6 +283,17 @@
     const std::string common =
         "common lineHeight=16 base=13 pages=1\npage id=0 file=\"test_0.png\"\n";
     const std::string oneChar = "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n";
+    // Together they load in silence, so each refusal below is due to its own fault. The keys that
+    // the character leaves out are 0.
+    BitmapFont* sound = BitmapFont::createWithText(common + oneChar, "fonts/broken.fnt");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(mLog.warnings().empty());
+    const BitmapFont::Glyph* glyph = sound->findGlyph(U'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->xOffset, 0);
+    EXPECT_EQ(glyph->yOffset, 0);
+    EXPECT_EQ(glyph->page, 0);
+    EXPECT_TRUE(glyph->drawn);
     struct Case {
         std::string text;
         const char* fault;
@@ -256,4 +350,45 @@
     EXPECT_EQ(label("A")->getFont(), label("V")->getFont());
 }
 
+TEST_F(BitmapFontTest, LabelGivenAnotherFontTakesItsGlyphsAndSize) {
+    BitmapLabel* l = label("AA");
+    EXPECT_EQ(l->getContentSize(), Size(22.0f, 16.0f));
+    l->setFontName("fonts/small.fnt");
+    EXPECT_EQ(l->getContentSize(), Size(10.0f, 8.0f));
+    const std::vector<RenderCommand> quads = draw(l);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].corners[0], Vec2(5.0f, 2.0f));
+    EXPECT_EQ(quads[1].corners[3], Vec2(9.0f, 8.0f));
+    EXPECT_EQ(quads[1].texture, &l->getFont()->getPage(0)->getImage());
+
+    // A missing font leaves no glyph of the one before it, and the label recovers from it.
+    l->setFontName("fonts/none.fnt");
+    EXPECT_EQ(l->getFont(), nullptr);
+    EXPECT_TRUE(draw(l).empty());
+    l->setFontName("fonts/test.fnt");
+    EXPECT_EQ(l->getContentSize(), Size(22.0f, 16.0f));
+    EXPECT_EQ(draw(l).size(), 2u);
+}
+
+TEST_F(BitmapFontTest, LoadedFontIsSharedUntilTheCacheIsCleared) {
+    // Held here, so that a font loaded later cannot be given the same address.
+    const RefPtr<BitmapFont> first(BitmapFont::load("fonts/test.fnt"));
+    ASSERT_NE(first.get(), nullptr);
+    // A font parsed from text under the same name is separate and does not replace the cached one.
+    EXPECT_NE(BitmapFont::createWithText(kFnt, "fonts/test.fnt"), first.get());
+    EXPECT_EQ(BitmapFont::load("fonts/test.fnt"), first.get());
+
+    BitmapLabel* l = label("AB");
+    BitmapFont::clearCache();
+    TextureCache::getInstance().removeAllTextures();
+    BitmapFont* second = BitmapFont::load("fonts/test.fnt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    // The label stays with the font it had, and that font with its pages.
+    EXPECT_EQ(l->getFont(), first.get());
+    const std::vector<RenderCommand> quads = draw(l);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].texture, &first->getPage(1)->getImage());
+}
+
 } // namespace
